The bubble height test checks a missing font with a single text and width, so a wrong result for an empty, wrapping or overlong text, or for a bubble with no room, would go unnoticed. It also lacks one-line cases for a lone word that exactly fits, a longer text in a wide bubble, and a lone overlong word in a bubble of ordinary width. Please cover these cases, keeping the existing checks.

`CDialogue::MeasureText` promises two things that matter here. The height is the number of wrapped lines times the font's line step plus the inset, and without a font no line's worth is counted, so the inset is all that remains. The second promise rests on a single expectation today: `nullptr` with `two` and a bubble of 400 must give `60.0f`. That says nothing about a missing font combined with an empty text, a zero or negative bubble, or a word too long for the bubble, and those are the inputs where a line count could slip into the result.

The missing font gets a table of its own in a separate test. I could add a font column to the existing table, but its expected value is `float(c.lines) * Step() + 60.0f`, and `Step()` reads metrics from the loaded font, so each row without a font would need a line count of 0 and would still depend on the loaded font. A separate test can also be a plain `TEST`: it needs no window, no demo resources and no font, so it can still report on this promise when that setup fails. The existing expectation moves there as the row with "lantern lantern" and 400, so that check is kept. Every row expects `60.0f`. For example, an empty text in a bubble of 0 is not measured without a font at present, and it will now have to give 60.

The other gap is in the one-line rows. The table has an empty text and a two-word text in a bubble of `both`. I add a lone word in a bubble of `one`, the width already used to make the second word wrap. This pins down that the extra line expected in that wrapping row comes from the second word and not from the first. I also add three words in a bubble of `2 * both`. The same text expects 4 lines at `one`, and at the wide bubble it expects 1, so its height goes from `4 * Step() + 60` to `Step() + 60`. That shows that the width decides the count, not the number of words.

The last new row is 200 letters `w` alone in a bubble of 200. The header says that a word wider than the text width takes a line of its own, so the expected count is 1, with no empty line before or after it. I keep this bubble at a positive width because a count that is right for a negative width could still be wrong for an ordinary one.

I avoid expectations that I would have to guess. A wrapped last word counts two lines, as the existing row states, so I do not assert that a wider bubble is never taller than a narrow one. The new rows follow from the documented behaviour and from the neighbouring rows, so `MeasureText` itself should need no change. Each row keeps its `SCOPED_TRACE` label, so a failure names the case.

@@ -66,6 +66,10 @@
     } cases[] = {
         {"an empty text is one line", u"", 400, 1},
         {"a text that fits", two, both, 1},
+        {"a lone word that just fits", word, one, 1},
+        {"three words with room to spare", u"lantern lantern lantern", 2 * both, 1},
+        // No empty line before or after it.
+        {"a lone overlong word", std::u16string(200, u'w'), 200, 1},
         {"the second word wraps and, being the last, counts two", two, one, 3},
         {"three words, one a line", u"lantern lantern lantern", one, 4},
         // Speakers closer than two arrows and the inset: no word fits.
@@ -78,8 +82,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(CDialogue::MeasureText(m_Font, c.text, c.bubble), float(c.lines) * Step() + 60.0f);
     }
-    // Without a font the bubble keeps only its inset.
-    EXPECT_FLOAT_EQ(CDialogue::MeasureText(nullptr, two, 400), 60.0f);
+}
+
+// Without a font the bubble keeps only its inset, whatever the text and the
+// width. Needs no window and no resources, hence no fixture.
+TEST(DialogueLayoutNoFontTest, KeepsOnlyTheInset)
+{
+    const struct
+    {
+        const char* what;
+        std::u16string text;
+        int32_t bubble;
+    } cases[] = {
+        {"an empty text", u"", 400},
+        {"an empty text in a bubble of no width", u"", 0},
+        {"two words", u"lantern lantern", 400},
+        {"several words in a bubble of no width", u"oil and a match", 0},
+        {"a negative bubble", u"oil", -500},
+        {"an overlong word amid short ones", u"a " + std::u16string(200, u'w') + u" b", 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(CDialogue::MeasureText(nullptr, c.text, c.bubble), 60.0f);
+    }
 }
 
 } // namespace
